The tests of the input dialogs' Reset do not notice when Reset forgets too much. The shared-history test stores nothing outside the advertisement group and then expects an empty store, and its comment says that Reset removes every stored key. A Reset that wiped the whole settings file would pass it. Please have the tests pin down that Reset in the story, advertisement and advertorial dialogs forgets its own history group and leaves the other group and the poem settings alone. Also check that the advertorial's typed output name survives, and that the main window's story Reset spares the advertisement history.

Reset is meant to be narrow. The declaration of resetAllSettings says that it forgets the history of the dialog's group, including the other dialog of the same group, and empties the edit texts, while the items, the batch widgets and the batch flag stay. The tests should hold the program to both halves of that sentence, because losing saved input from an unrelated dialog is a silent data loss for the user.

The end of sharedHistoryAndReset checks only the first half properly. It calls advertorial.resetAllSettings() and then requires QSettings().allKeys() to be empty. That is correct for this test, because the history it saves is all in the "Advertisement" group, but it cannot tell a group removal from a complete wipe. The comment above the call even states the stronger and wrong reading, that Reset removes every stored key. The check in mainWindowDialogs has a similar gap: it asks that no "autogen" group survives and says nothing about what should survive.

Take a concrete case. Suppose Reset cleared the entire store. The present check sees an empty key list and passes, and the main window's check finds no "autogen" group and passes as well. With story history and "Poem/LineNumbers" stored next to the advertisement history, the same faulty Reset leaves an empty list of child groups where "AutoGen" and "Poem" are expected, so the test fails at once.

I could plant foreign keys directly in sharedHistoryAndReset, but then its final allKeys() check would have to go, and that check is still useful: it shows that no stray key of the group remains. I therefore keep it, correct the comment, and put the scope question into a separate data-driven test named resetStaysInItsGroup. It has one row for each of the three dialogs, so a failure names the dialog whose Reset is wrong.

Both groups use the field Scene1 in that test. This is deliberate. A removal that matched on the field name instead of the group would delete both arrays, and different field names would hide that. It also makes the advertisement row stronger: Scene1 belongs to the advertorial and, as far as I know, the plain advertisement dialog has no such field, so the row shows that Reset covers the whole shared group and not just the dialog's own inputs. After Reset I compare the child groups with exactly the other group and "Poem". For the story row that is "Advertisement" and "Poem"; for the other two rows it is "AutoGen" and "Poem". I also read the surviving array back, because a group name can remain while its values are damaged, and I build a PoemConfigDialog to see that it still shows the stored 8 lines.

All three dialogs are constructed in each row, and only the one selected by the index is reset. Building the others costs little with an empty ProgramFolder, and it avoids a factory function that nothing else needs. It relies on construction writing no settings, which is probably already the case, since the existing empty-store check follows the construction of several dialogs.

For the batch widgets, the advertorial in sharedHistoryAndReset is the natural place. I type "我的广告" into textEditName before Reset and expect outputFileName() to return the same text afterwards. A non-default name matters here: with the usual "tmp", a Reset that restored the default would go unnoticed. I limit this to the one dialog and the one widget, which is enough to show that Reset does not treat the output name as an input.

The main window needs its own check because there the Reset button is clicked, and that goes through the window's wiring and not just the dialog's method. I store "青山" under "Advertisement/BrandName" before the second window is built, click Reset in the story dialog, and then expect the array to be unchanged. I also open the advertisement dialog after that and expect "青山" as the history part of its BrandName box, which is what the user would actually see. No program code changes, and the existing checks stay as they are.

@@ -588,6 +588,38 @@
         QCOMPARE(advertorialOn.generationCount(), 1000);
     }
 
+    // Reset forgets the dialog's whole history group and nothing else: the other group and the
+    // poem settings stay.
+    void resetStaysInItsGroup_data()
+    {
+        QTest::addColumn<int>("dialogIndex"); // story, advertisement, advertorial
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::newRow("story") << 0 << "AutoGen" << "Advertisement";
+        QTest::newRow("advertisement") << 1 << "Advertisement" << "AutoGen";
+        QTest::newRow("advertorial") << 2 << "Advertisement" << "AutoGen";
+    }
+    void resetStaysInItsGroup()
+    {
+        QFETCH(int, dialogIndex);
+        QFETCH(QString, group);
+        QFETCH(QString, otherGroup);
+        ProgramFolder folder;
+        // Both groups use the same field name, so only the group can tell the two arrays apart.
+        const QStringList values{"甲", "乙"};
+        store(group + "/Scene1", values);
+        store(otherGroup + "/Scene1", values);
+        Settings().setValue("Poem/LineNumbers", 8);
+        AutoGenInputDialog story;
+        AutoGenInputDialog4Advertisement advertisement;
+        AutoGenInputDialog4AdvertisementSoft advertorial;
+        const QVector<const AutoGenInputDialogBase*> dialogs{&story, &advertisement, &advertorial};
+        dialogs.at(dialogIndex)->resetAllSettings();
+        QCOMPARE(QSettings().childGroups(), (QStringList{otherGroup, "Poem"}));
+        QCOMPARE(stored(otherGroup + "/Scene1"), values);
+        QCOMPARE(PoemConfigDialog().lineNumbers(), 8);
+    }
+
     // Both advertisement dialogs read and Reset one history.
     void sharedHistoryAndReset()
     {
@@ -609,12 +641,14 @@
         // ProductName has no list file in this folder, so the list part is empty.
         QCOMPARE(layout(box(advertorial, "ProductName")), QString("竹韵凉席|"));
 
-        // Reset clears every input's text but leaves the items in each box. It also removes every
-        // stored key, not only those of this dialog's own entries.
+        widget<QTextEdit>(advertorial, "textEditName")->setPlainText("我的广告");
+        // Reset clears every input's text but leaves the items in each box and the typed output
+        // name. It also removes the whole "Advertisement" group, which is all that is stored here.
         advertorial.resetAllSettings();
         for (const AutoGenInput& input : advertorial.inputs())
             QCOMPARE(input.text(), QString());
         QCOMPARE(layout(box(advertorial, "BrandName")), QString("晨露|青山,晨露"));
+        QCOMPARE(advertorial.outputFileName(), QString("我的广告"));
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -713,6 +747,8 @@
             QCOMPARE(widget<QComboBox>(*window.advertisementInputDialog(), "comboBoxKeyword4")->count(),
                      1 + fileBytes("List/广告/关键词.txt").count('\n'));
         }
+        // An advertisement history that the story dialog's Reset below must spare.
+        store("Advertisement/BrandName", QStringList{"青山"});
         // A new window must show what the first window saved.
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         AutoGenInputDialog* dialog = window.storyInputDialog();
@@ -730,6 +766,9 @@
         QCOMPARE(box(*dialog, "Man1Name")->count(), 2);
         // The check ignores case, so no spelling of the story group may survive.
         QVERIFY(!QSettings().childGroups().contains("autogen", Qt::CaseInsensitive));
+        // The advertisement history is still stored, and its dialog, first used here, shows it.
+        QCOMPARE(stored("Advertisement/BrandName"), QStringList{"青山"});
+        QCOMPARE(layout(box(*window.advertisementInputDialog(), "BrandName")).section('|', 0, 0), QString("青山"));
     }
 };
 
